With `persist_model` off, a transcription should not leave the recognizer in memory once nobody needs it, but today it can. It stays loaded when the plan's last chunk comes from an earlier run, when a request is canceled while waiting for its first turn after another left the model to it, and when two requests ending close together each see the other as a user. A request that asked for the recognizer must settle the unload before it returns, even if it waits for the chunk in progress. A request answered entirely from recorded chunks should not count as a user.

The unload of a request that does not keep the model depends on two places today. `recognise_in_turn` calls `unload_unless_shared` when `index + 1 == total`, and the destructor of `UnloadAfterFailure` in `run` covers requests that end early. Between them they are meant to cover every ending, but three endings slip through, and in each one the recognizer stays in memory until some later request happens to unload it.

The first is a plan whose last chunk is recorded. Take two chunks with `persist_model` false, where index 0 has to be recognised and index 1 is supplied by the observer. For index 0, `last` is false because 1 is not equal to 2, so there is no unload. Index 1 takes the `continue` branch and never reaches `recognise_in_turn`. Then `succeeded` becomes true, and the guard returns at once because of it. Nobody decides about the model at all.

The second is a request that is canceled before its first turn. Suppose request A is in its only chunk while request B waits. A finishes, `unload_unless_shared` sees another user, logs that it keeps the model and leaves the job to B. If B is stopped while it is still waiting, `readiness.announced` is still false, so the guard's `!used` test makes it return without doing anything. A relied on B, and B considers itself uninvolved.

The third is a matter of timing. The `Use` in `run` lives for the whole function, so it outlasts the turn in which the request made its decision. After A has decided to leave the model to B, A may still be inside `observer->finished` or assembling its result. If B reaches the end of its own last chunk in that time, `sole_user` still counts A, and B keeps the model for a request that is finished with it. Each leaves the model to the other.

What these cases share is that deciding about the unload and ceasing to be a user are separate events. The rule I want is that a request gives up its count in the same turn in which it decides. Turns are exclusive, so whoever decides next can no longer see a request that has already decided, and the last one to leave finds itself alone.

For the plan's last chunk this has to happen inside `recognise_in_turn`, because the turn is a local there. I add a `Use` that is declared after `turn`, so every return destroys it while the turn is still held. On the success path I reset it explicitly, right after the unload decision and before `turn.reset()`. `sole_user` allows exactly one user, so the count that `run` holds must be gone by then. For that reason `run` gives up its count just before it asks for the last chunk, and while the request waits, its place in the queue counts instead, since `sole_user` also looks at waiting callers.

In `run`, a local `RecognizerUse` takes the place of both the plain `Use` and the failure guard. `before_chunk` starts the count at the first chunk that really has to be recognised and sets `unsettled`. `settle` is the single way out for every ending that the last chunk's turn does not handle: it takes a turn, swaps the count held between turns for one held inside that turn, and calls `unload_unless_shared`. The destructor calls it for early returns, and the success path calls it by name so that the log line does not speak of a failed transcription.

With the two-chunk example, index 0 now sets `unsettled` to true and nothing clears it, because the flag is only cleared after the plan's last chunk has been recognised. After the result is built, `settle("transcription")` takes a turn and drops the model if nobody else uses it. With A and B, B has `unsettled` set before it starts waiting, so its cancellation reaches `settle`. A has given up its count before releasing its turn, so B finds itself alone and unloads.

I considered asking the observer for all recorded chunks up front, so that the last chunk to recognise is known in advance and the unload can happen in its turn. That would change when `recorded` is called relative to `finished`, and observers may depend on the present interleaving. It would also do nothing for the canceled request. Another option is to unload in an additional turn after every transcription, but then an ordinary request would hold back its answer while somebody else's chunk runs. Keeping the unload inside the last chunk's turn avoids that for the common case.

The additional turn in `settle` is a blocking one. A non-blocking attempt would return sooner, but it can fail just when the holder has already looked at the users and decided to keep the model, which is the mutual misunderstanding again. I ask for the turn as `Urgent`, so it waits for the piece in progress but not for the callers queued behind it. This costs them next to nothing: if anyone else is waiting, the turn ends with a decision to keep the model, and no recognition runs in it.

This has a visible price. A request canceled while waiting for its first turn returns immediately today, and it may now wait for the chunk in progress when a model is loaded and it does not keep it. Requests that were canceled after their first turn already behave that way. The `/transcribe` style handlers pass `keep` and `stop` straight through, so the delay probably only occupies a worker thread whose client has gone. When no model is loaded, or when the request keeps it, `settle` returns without taking a turn.

A run in which every chunk is recorded never calls `before_chunk`, so it neither counts as a user nor takes a turn. That seems right to me, because it never needs the recognizer and should not be the reason that somebody else leaves it loaded. If recognition throws, the model has already been dropped and `loaded_` is false, so there is nothing to settle. If the observer rejects the plan's last chunk, the decision was already made in that chunk's turn, and no further turn is needed.

I call `settle` on the success path only after `transcription_time` and `total_time` are taken, so that the wait for the unloading turn does not show up in the reported figures. The comments that describe the unload need to follow: the one at the top of the source, the one on `unload_unless_shared`, which should state that a transcription must be counted exactly once there, and the one in `preload` that names the failure guard.

Tests should check `model_loaded()` after each ending. One uses an observer that records only the last of two chunks, and expects false afterwards with `persist_model` off and true with it on. Another cancels a second request while it waits behind the first one's only chunk, and expects false once both have returned. A third blocks in `finished` for one request's last chunk while another completes, and expects the model to be gone already. A last one holds a `live_use()` during a canceled request and expects the model to stay.

@@ -3,9 +3,11 @@
  * turns_. run prepares the upload, plans chunks (cut at the quietest stretch when
  * chunking_.at_silence is set) and recognises each chunk in its own turn. An optional
  * ChunkObserver can supply chunks from an earlier run or reject a new one. The recognizer is
- * loaded by the first turn that needs it, with its timings kept in ModelReadiness. It is unloaded
- * after the last chunk or a failure unless persist_model is set or other requests share it. Live
- * samples go through recognise_samples and release_live.
+ * loaded by the first turn that needs it, with its timings kept in ModelReadiness. Unless
+ * persist_model is set, a request that asked for the recognizer settles its unload when it ends: in
+ * the turn of the plan's last chunk, or in one more turn when it failed, was canceled or had that
+ * chunk recorded. A request that finds others sharing the recognizer leaves the unload to them.
+ * Live samples go through recognise_samples and release_live.
  */
 #include "src/engines/transcriber/engine.h"
 
@@ -150,7 +152,7 @@
     if (!loaded) return fail(std::move(loaded).error());
     model_.emplace(std::move(*loaded));
     // loaded_ mirrors model_ for code that reads it without holding a turn, such as release_live
-    // and the failure guard in run.
+    // and RecognizerUse::settle in run.
     loaded_.store(true, std::memory_order_relaxed);
     log::info(TARGET, "Transcription model loaded in {:.2f}s", seconds_since(started));
     return {};
@@ -174,7 +176,9 @@
   return true;
 }
 
-// Expects the caller to hold a turn, as every caller here does; with no model it does nothing.
+// Expects the caller to hold a turn, as every caller here does; with no model it does nothing. A
+// transcription must be counted by exactly one TurnQueue::Use at this point: sole_user would take a
+// second one for another request, and with none it would overlook a single other user.
 void TranscriberEngine::unload_unless_shared(std::string_view why, const log::Span* span) {
   if (!model_) return;
   // Others using or waiting for the recognizer would only load it again.
@@ -258,6 +262,9 @@
   if (auto taken = take_turn(Engine::Transcriber, turns_, turn, request.stop); !taken)
     return fail(std::move(taken).error());
   const double waited = seconds_since(chunk_started);
+  // Counts this request while it holds the turn. It is declared after turn, so every return gives
+  // the count up while the turn is still held.
+  std::optional<TurnQueue::Use> use(std::in_place, turns_);
   // model_ can be empty on a later chunk if it was dropped between this request's turns. It is
   // then loaded again, but the readiness times stay those of the first chunk.
   if (!readiness.announced || !model_) {
@@ -283,7 +290,11 @@
   const std::size_t total = plan.spans.size();
   const bool last = index + 1 == total;
   // The unload happens before the turn is released, so no other request gets a turn in between.
+  // For the last chunk run has given up its own count, so use is the only one of this request.
   if (last && !request.persist_model) unload_unless_shared("transcription", request.span);
+  // In this order: the request with the next turn must not find this one still counted, or each
+  // would leave the model to the other and nobody would unload it.
+  use.reset();
   turn.reset();
   log::write_in(request.span, log::Level::Info, TARGET,
                 "Chunk {} of {} done in {:.2f}s ({:.1f}s of audio at {:.1f}s, waited {:.2f}s for the model)",
@@ -332,26 +343,48 @@
   // Called once, after planning and before any chunk, recorded ones included.
   if (observer) observer->planned(total, duration);
 
-  // Held for the whole run across all chunks, not only while a turn is held.
-  const TurnQueue::Use use(turns_);
-  bool succeeded = false;
-  // A request that ends early unloads the recognizer it did not keep just as
-  // a finished one does; it takes one more turn to do so.
-  struct UnloadAfterFailure {
+  // This request's claim on the recognizer, and the unload it owes when it ends. Requests that
+  // share the recognizer leave the unload to each other, so each one gives up its count in the same
+  // turn in which it decides: whoever decides next no longer sees it, and the last one unloads.
+  struct RecognizerUse {
     TranscriberEngine& engine;
-    const bool& used;
-    const bool& succeeded;
-    bool keep;
-    const log::Span* span;
-    // Runs on every return after the guard's declaration, and since the guard is declared after
-    // use, it runs while use is still alive. It does nothing if the request keeps the model,
-    // succeeded, never reached the model (readiness.announced still false), or nothing is loaded.
-    ~UnloadAfterFailure() {
-      if (keep || succeeded || !used || !engine.loaded_.load(std::memory_order_relaxed)) return;
-      auto turn = engine.turns_.take();
-      if (turn) engine.unload_unless_shared("a failed transcription", span);
-    }
-  } const unload_after_failure{*this, readiness.announced, succeeded, request.persist_model, request.span};
+    const RequestOptions& request;
+    // Keeps the recognizer loaded between this request's turns.
+    std::optional<TurnQueue::Use> between_turns{};
+    // The request asked for the recognizer and has not yet decided, in a turn, about its unload.
+    bool unsettled = false;
+
+    // Called before each chunk that is recognised, so a request whose chunks are all recorded is
+    // never counted. The turn of the plan's last chunk brings its own count and decides about the
+    // unload; until that turn comes, the place in the queue keeps the recognizer loaded.
+    void before_chunk(bool last) {
+      unsettled = true;
+      if (last)
+        between_turns.reset();
+      else if (!between_turns)
+        between_turns.emplace(engine.turns_);
+    }
+
+    // Decides about the unload in a turn of its own, unless that is done already, the request
+    // keeps the model or nothing is loaded. The turn is Urgent because it recognises nothing: it
+    // waits for the piece in progress only, and hardly delays the callers it passes.
+    void settle(std::string_view why) {
+      if (!unsettled) return;
+      unsettled = false;
+      if (request.persist_model || !engine.loaded_.load(std::memory_order_relaxed)) return;
+      auto turn = engine.turns_.take({}, TurnQueue::Priority::Urgent);
+      if (!turn) return;
+      // One count for this request, whether or not it still had the one between turns. Declared
+      // after turn, leaving is given up before the turn is.
+      between_turns.reset();
+      const TurnQueue::Use leaving(engine.turns_);
+      engine.unload_unless_shared(why, request.span);
+    }
+
+    // Runs on every return below; only a request that ended early is still unsettled here, even
+    // one that was canceled while it waited for its first turn.
+    ~RecognizerUse() { settle("a failed transcription"); }
+  } recognizer{*this, request};
   // Reset again when the first recognised chunk gets the model; when every chunk is recorded,
   // transcription_time still counts from here.
   readiness.recognition_started = Clock::now();
@@ -367,8 +400,13 @@
         continue;
       }
     }
+    const bool last = index + 1 == total;
+    recognizer.before_chunk(last);
     auto report = recognise_in_turn(*audio, chunk_plan, index, request, readiness);
     if (!report) return fail(std::move(report).error());
+    // The last chunk's turn decided about the unload, so nothing is owed even if the observer
+    // rejects the chunk.
+    if (last) recognizer.unsettled = false;
     // recognise_chunk leaves these unset, so they are filled in before the observer sees the
     // report.
     report->index = index;
@@ -382,14 +420,15 @@
     chunks.push_back(std::move(*report));
   }
 
-  // Set before assembling so that the failure guard leaves the model alone.
-  succeeded = true;
   auto result = assemble(std::move(chunks));
   result.audio_seconds = duration;
   result.runtime.load_time = round_to_hundredths(readiness.load_time);
   // Measured up to now, so it includes the time later chunks spent waiting for turns.
   result.runtime.transcription_time = round_to_hundredths(seconds_since(readiness.recognition_started));
   result.runtime.total_time = round_to_hundredths(seconds_since(readiness.request_started));
+  // Still owed only when the plan's last chunk was recorded and an earlier one was recognised. Done
+  // after the times are taken, so they leave out the wait for this turn.
+  recognizer.settle("transcription");
   return result;
 }
 
